The host window reads a NAME=VALUE parameter text only when it is built. To try another database, the user has to retype the server, user, password and default company one by one. Let the user fill these four fields at once from a parameter text on the clipboard, blanking any that the text lacks. If it gives no SERVER NAME, say so and leave the fields as they are.

The constructor creates servidor_, usuario_, senha_ and empresaPadrao_ directly from parametrosIniciais, calling valor once for each name. That is the only moment when a whole parameter text is turned into field contents. Afterwards the fields are ordinary line edits, so switching to another database means typing four values, although such settings naturally travel as one block of NAME=VALUE lines. The splitting already exists; what is missing is a way to use it again while the window is open.

I want one place that maps names to fields, used both at construction and on request. If I wrote a second set of four valor calls for the clipboard, the two sets could drift apart. A member function would be the obvious home, but it would need a declaration in the class, and this can stay local to the constructor. A local lambda that calls setText on the four fields does the job: the constructor calls it with parametrosIniciais, and the click handler of a new button keeps a copy of it. The fields are then created empty and filled immediately, so the window opens with the same contents as today.

All four fields should be replaced together. Keeping the old value for a name that the clipboard lacks could combine a new server with the previous user and password, which is hard to notice because senha_ hides its text. Blanking is also what construction does, since valor probably returns an empty string for a missing name; that is worth confirming. The exception is a text with no SERVER NAME, or with an empty one. It is most likely something unrelated left on the clipboard, so the handler shows a message and returns before it touches any field.

Take a window opened with SERVER NAME=planta1 and USER NAME=operador, and a clipboard holding SERVER NAME=planta2, PASSWORD=x1 and DEFAULT COMPANY=7 on separate lines. Today the fields keep planta1 and operador until someone retypes them. With the new button, servidor_ becomes planta2, usuario_ becomes blank, senha_ holds x1 and empresaPadrao_ holds 7. If the clipboard holds only the word relatório, the message appears and planta1 and operador stay.

Filling the fields must not connect by itself. The user still clicks Conectar, so pasted values can be reviewed first, and the report buttons keep whatever state they have, just as when a field is edited by hand. The opening comment says that parameter text is split at construction, which would no longer be the whole truth, so it has to mention the clipboard. The clipboard access also needs the QClipboard and QGuiApplication headers. A test should pin down the initial contents, a full replacement, the blanking of a missing name, and the untouched fields when SERVER NAME is absent.

@@ -1,15 +1,18 @@
 /*
  * Lays out a form for connection data, company and reports, and passes what the user enters to a
- * ModuloCarregado. Parameter text is split into fields at construction and put together again by
- * Parametros() at each connection. Conectar() must succeed once before a report button can be
- * clicked, whereas the company button works from the start. Executa() wraps the module calls and
+ * ModuloCarregado. Parameter text is split into fields at construction, and again when the user
+ * pastes one from the clipboard; Parametros() puts it together at each connection. Conectar() must
+ * succeed once before a report button can be clicked, whereas the company button works from the
+ * start. Executa() wraps the module calls and
  * reports a standard exception in a message box.
  */
 #include "janela_host.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,15 +41,35 @@
 JanelaHost::JanelaHost(ModuloCarregado& modulo, const QString& parametrosIniciais) : modulo_(modulo) {
   setWindowTitle(QStringLiteral("Korva - Rastreabilidade (hospedeiro de demonstração)"));
   auto* form = new QFormLayout;
-  servidor_ = new QLineEdit(valor(parametrosIniciais, QStringLiteral("SERVER NAME")));
-  usuario_ = new QLineEdit(valor(parametrosIniciais, QStringLiteral("USER NAME")));
-  senha_ = new QLineEdit(valor(parametrosIniciais, QStringLiteral("PASSWORD")));
+  servidor_ = new QLineEdit;
+  usuario_ = new QLineEdit;
+  senha_ = new QLineEdit;
   senha_->setEchoMode(QLineEdit::Password);
-  empresaPadrao_ = new QLineEdit(valor(parametrosIniciais, QStringLiteral("DEFAULT COMPANY")));
+  empresaPadrao_ = new QLineEdit;
+  // Replaces all four fields together, so that values of two parameter texts are never mixed.
+  const auto preenche = [this](const QString& parametros) {
+    servidor_->setText(valor(parametros, QStringLiteral("SERVER NAME")));
+    usuario_->setText(valor(parametros, QStringLiteral("USER NAME")));
+    senha_->setText(valor(parametros, QStringLiteral("PASSWORD")));
+    empresaPadrao_->setText(valor(parametros, QStringLiteral("DEFAULT COMPANY")));
+  };
+  preenche(parametrosIniciais);
   form->addRow(QStringLiteral("Banco de dados (SERVER NAME):"), servidor_);
   form->addRow(QStringLiteral("Usuário:"), usuario_);
   form->addRow(QStringLiteral("Senha:"), senha_);
   form->addRow(QStringLiteral("Empresa padrão:"), empresaPadrao_);
+  auto* colar = new QPushButton(QStringLiteral("Colar &parâmetros"));
+  form->addRow(colar);
+  connect(colar, &QPushButton::clicked, this, [this, preenche] {
+    const QString texto = QGuiApplication::clipboard()->text();
+    // Without a server the text is most likely something else, so the fields are left alone.
+    if (valor(texto, QStringLiteral("SERVER NAME")).isEmpty()) {
+      QMessageBox::information(this, windowTitle(),
+                               QStringLiteral("A área de transferência não contém SERVER NAME."));
+      return;
+    }
+    preenche(texto);
+  });
   auto* conectar = new QPushButton(QStringLiteral("&Conectar"));
   form->addRow(conectar);
 
